GridDrucken can print a column left-aligned, right-aligned, centred or clipped, but it cannot line numbers up at their decimal separator. In a right-aligned column, 9,75 and 120,5 end at the same edge, so their commas stand in different places and sizes are hard to compare.

Add the column code 'k' to spaltenCodes for this. Body cells that begin with a number should share one separator position, with units allowed after the number. Headings and other texts are right-aligned. If the numbers do not fit the column, print it right-aligned and log that. Columns with the documented codes must print as before.

In the cell loop of GridDrucken, each column takes one letter from z.spaltenCodes, and that letter becomes z.ausrichtung. 'r' gives 2, 'z' gives 3 and every other letter gives 1. Code 'a' then goes its own way and draws with c.textRect, while the remaining codes hand the text to DruckText. None of these ways looks at what the text contains, so a column of figures with differing numbers of decimals cannot be lined up at the comma.

The nearest existing choice is 'r', and it is right only when every value has the same number of decimals. I take a canvas whose characters are 10 device units wide and a column with cells "9,75", "120,5" and "33". Right-aligned at 770, the first comma stands at 740 and the second at 750, while the last digit of "33" ends at 770, where the other two cells have decimals. A reader who scans down the column compares the wrong digits.

I make this a new letter in the same string and do not change what 'r' does. Callers rely on 'r' ending flush at the edge, and a text column may use it too. The letter 'k' stands for Komma and fits the German letters already in use. Today it falls through to alignment 1 like any unknown letter, so only a caller who already passes an undocumented 'k' would see a difference. It is still worth checking that no saved print form contains one.

A common separator position cannot be found cell by cell, because it depends on the widest part after the separator in the whole column. So the column needs a measuring pass before its first cell is printed. The place for it is the start of the column loop, right after spaltenBreite is known. At that point zeilen is already the number of rows that will be printed, so a long value in a row that is cut off does not move the line.

The measuring has to happen in the font in which the body cells are printed. The loop sends DruckSteuercode "14" for body cells and "13" for fixed ones, and the 'a' branch measures with c.textBreite after that call. I send "14" once before measuring and rely on the same behaviour. This call is made only for a 'k' column, so the sequence of calls for the other codes does not change. The first cell sends its own code afterwards anyway.

Splitting a text is the part that needs care. Signs, comparison characters and spaces may come first, and then there must be a digit, or a separator followed by a digit. The scan runs over digits and separators and remembers the last separator. Accepting both ',' and '.' lets "1.234,5 V" split into "1.234" and ",5 V", and "1,234.5" split just as well at its point. A unit stays with the second part, so "12 mA" splits after "12".

If the last separator character already occurred earlier in the text, it groups digits and does not mark decimals. "1.234.567" therefore counts as a whole number and stands entirely left of the line, and a date such as "12.03.2024" does the same. A single point remains ambiguous: "1.234" is read as one with three decimals. Nothing in the cell itself can settle that, so I state the rule in the comment instead of guessing from the number of digits.

The separator line is the right text edge minus the widest second part. I take the edge 3 layout units inside the column, the distance the right indent is already built from, so the widest decimals end about where a right-aligned heading ends. The indent is cut to whole layout units and the line is computed in device units, so the two can probably differ by up to a millimetre. That is acceptable for a heading.

With a column from 50 to 80 and a factor of 10, the left text edge is 510 and the right one is 770. The widest first part is "120" with 30 units and the widest second part is ",75" with 30 units, so the line is at 740. "9,75" starts at 730, "120,5" at 710 and "33" at 720. Both commas then stand at 740, and "33" ends exactly there, which is where its comma would be.

A column can be too narrow for both widest parts side by side, even if each single number would fit. If the column above is only 8 units wide, the edges are 510 and 550, so 40 units are available where 60 are needed. Chopping characters, as the 'a' branch does, is wrong here, because a number without its last digit is a different number. Such a column prints entirely right-aligned through DruckText, and DruckHinweis reports the needed and the available width.

Cells that are not numbers need a defined place as well. Fixed cells and texts such as "defekt" are printed with alignment 2, because 'k' joins 'r' in the z.ausrichtung assignment. They keep using DruckText and therefore the normal line layout. A column made only of such texts has no separator line and is simply right-aligned, without a log entry, since nothing failed to fit. A column within the fixed columns is not measured at all, as all its cells are headings.

For drawing the numbers I use c.textOut at a computed x, because DruckText places text by the indents and those are whole layout units, which is too coarse for aligning commas. textOut fills the text's cell first when the brush is solid, and that would paint over a cell's own background colour. So the brush style is set to Qt::NoBrush for this one call and put back afterwards.

The measuring pass and the printing must see the same text. The loop turns line breaks into spaces before printing, and a value with a line break in front of its unit could otherwise be measured differently. I move that replacement into a small helper that both use. The splitting also trims the cell, so blanks around a number neither widen a part nor shift it. The 'a' and DruckText branches still get the untrimmed text with the same replacements as now.

A test should record the canvas with a fixed character width and compare the x of the text entries for the three cells above, adding the width of the part before the separator to each x. The sum must be equal in all rows. Further cases worth pinning down are a column that is too narrow, where the note reaches the target set with DruckHinweisZielSetzen, a heading and a word among numbers, a grouped number with two points, and a coloured cell whose entry carries no solid brush. A grid with 'l', 'r', 'z', 'o' and 'a' should give the same recording as before.

@@ -5,7 +5,8 @@
  * page will cut off. Sizes are worked out in layout units and multiplied by the print state's unit
  * factor just before drawing, while names with "Pixel" take device units directly. The grid
  * routine borrows font, pen width, indents and alignment from the shared print state and puts them
- * back at its end.
+ * back at its end. Columns with the code 'k' line their numbers up at the decimal separator; for
+ * them the routine measures the printed rows first and places each number itself.
  */
 #include "common/druckbilder.h"
 
@@ -26,7 +27,9 @@
 #include <QTextBlock>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -132,6 +135,94 @@
     bildZeichnen(QRect(x * u, y * u, breite * u, hoehe * u), bild, datei);
 }
 
+// The text of a grid cell on one line: line breaks become spaces.
+QString zellentext(const StringGrid &grid, int spalte, int zeile)
+{
+    QString text = grid.cell(spalte, zeile);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A number cut in front of its decimal separator. nach holds the separator, the decimals and
+// whatever follows them, such as a unit; without decimals it holds only what follows the number.
+struct Zahlteile {
+    QString vor;
+    QString nach;
+};
+
+// Empty when the text does not begin with a number. "1.234,5 V" gives "1.234" and ",5 V", "12 mA"
+// gives "12" and " mA".
+std::optional<Zahlteile> zahlTeilen(const QString &zelle)
+{
+    const QString text = zelle.trimmed();
+    const auto istZiffer = [&text](qsizetype i) { return i < text.size() && text.at(i).isDigit(); };
+    // A comma or point counts only with a digit after it, so the full stop in "3." is no separator.
+    const auto istTrenner = [&text, &istZiffer](qsizetype i) {
+        return i < text.size() && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'))
+               && istZiffer(i + 1);
+    };
+
+    const QString vorzeichen = QStringLiteral("+-<>±≤≥ ");
+    qsizetype ende = 0;
+    while (ende < text.size() && vorzeichen.contains(text.at(ende)))
+        ++ende;
+    if (!istZiffer(ende) && !istTrenner(ende))
+        return std::nullopt;
+
+    qsizetype letzter = -1;
+    for (; istZiffer(ende) || istTrenner(ende); ++ende) {
+        if (!istZiffer(ende))
+            letzter = ende;
+    }
+    // A separator that occurs more than once groups digits: "1.234.567" has no decimals. A single
+    // one is always taken as the decimal separator, also in "1.234".
+    const bool dezimal = letzter >= 0 && text.indexOf(text.at(letzter)) == letzter;
+    const qsizetype schnitt = dezimal ? letzter : ende;
+    return Zahlteile{text.left(schnitt), text.mid(schnitt)};
+}
+
+// The x position (device units) at which the decimal separators of a column stand, measured in
+// the canvas font over the body rows before zeilen. The widest decimals end at rechtsRand. Empty
+// when the column has no numbers or when they do not fit between the two edges.
+std::optional<int> kommaLinie(const StringGrid &grid, int spalte, int zeilen, int linksRand, int rechtsRand)
+{
+    const DruckCanvas &c = druckerKomponente().canvas();
+    bool zahlen = false;
+    int vor = 0;
+    int nach = 0;
+    for (int r = std::max(0, grid.fixedRows()); r < zeilen; ++r) {
+        const std::optional<Zahlteile> zahl = zahlTeilen(zellentext(grid, spalte, r));
+        if (!zahl)
+            continue;
+        zahlen = true;
+        vor = std::max(vor, c.textBreite(zahl->vor));
+        nach = std::max(nach, c.textBreite(zahl->nach));
+    }
+    if (!zahlen)
+        return std::nullopt;
+    // The widest parts may come from different rows, so they can need more room than any single
+    // number does. Nothing is clipped here: a number without its last digit is a wrong number.
+    const int platz = std::max(0, rechtsRand - linksRand);
+    if (vor + nach > platz) {
+        DruckHinweis(QStringLiteral("Druck: Zahlen in Spalte %1 brauchen %2 mm, vorhanden sind %3 mm; rechtsbündig "
+                                    "statt am Komma ausgerichtet")
+                         .arg(QString::number(spalte + 1), mm(vor + nach), mm(platz)));
+        return std::nullopt;
+    }
+    return rechtsRand - nach;
+}
+
+// Draws the number with its decimal separator at linie.
+void zahlZeichnen(DruckCanvas &c, int linie, int y, const Zahlteile &zahl)
+{
+    // A solid brush would fill the text's cell first and cover the colour of the grid cell.
+    const Qt::BrushStyle altStil = c.brush.stil;
+    c.brush.stil = Qt::NoBrush;
+    c.textOut(linie - c.textBreite(zahl.vor), y, zahl.vor + zahl.nach);
+    c.brush.stil = altStil;
+}
+
 } // namespace
 
 // Runs pending events between its steps and waits a second before returning. Each failure shows a
@@ -231,7 +322,8 @@
 
 // Draws in layers, as later ones cover earlier ones: shading, cell colours, lines, frame, then
 // text. Rows that do not fit are left out, and the returned height covers the printed rows without
-// the mark below them.
+// the mark below them. Column codes: 'l' left, 'r' right, 'z' centred, 'o' without a right indent,
+// 'a' clipped at the cell, 'k' numbers lined up at the decimal separator and other texts right.
 int GridDrucken(int x, int y, int breite, const StringGrid &grid)
 {
     DruckZustand &z = druckZustand();
@@ -358,6 +450,14 @@
         // Columns without a code count as 'l'.
         const QChar code = s < z.spaltenCodes.size() ? z.spaltenCodes.at(s) : QLatin1Char('l');
         const int spaltenBreite = grid.colWidth(s);
+        // Stays empty for the other codes, and for a 'k' column that is printed as 'r'.
+        std::optional<int> linie;
+        if (code == QLatin1Char('k') && s >= grid.fixedCols() && spaltenBreite > 0) {
+            // Measured with the control code of the body cells, as they are printed below.
+            DruckSteuercode(QStringLiteral("14"));
+            linie = kommaLinie(grid, s, zeilen, ganz((x + links[s] * skala) * u + 10),
+                               ganz((x + (spaltenBreite + links[s]) * skala - 3) * u));
+        }
         for (int r = 0; r < zeilen; ++r) {
             const bool fest = s < grid.fixedCols() || r < grid.fixedRows();
             DruckSteuercode(fest ? QStringLiteral("13") : QStringLiteral("14"));
@@ -369,10 +469,13 @@
             // at 60, the indent is 200 - 57 = 143, which stops the text 3 short of the column's
             // edge. Code 'o' sets no indent.
             z.rechtsEinzug = code == QLatin1Char('o') ? 0 : ganz(wMm - (x + (spaltenBreite + links[s]) * skala - 3));
-            z.ausrichtung = code == QLatin1Char('r') ? 2 : code == QLatin1Char('z') ? 3 : 1;
-            QString text = grid.cell(s, r);
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            // In a 'k' column this holds for the headings and for texts that are no numbers.
+            const bool rechts = code == QLatin1Char('r') || code == QLatin1Char('k');
+            z.ausrichtung = rechts ? 2 : code == QLatin1Char('z') ? 3 : 1;
+            QString text = zellentext(grid, s, r);
+            std::optional<Zahlteile> zahl;
+            if (linie && !fest)
+                zahl = zahlTeilen(text);
             // Hidden columns print no text; the indents set above are set anew for the next cell.
             if (spaltenBreite <= 0)
                 continue;
@@ -384,6 +487,9 @@
                 while (!text.isEmpty() && px + c.textBreite(text) > clip.right() + 1)
                     text.chop(1);
                 c.textRect(clip, px, py, text);
+            } else if (zahl) {
+                // Placed in device units, since the indents are whole layout units.
+                zahlZeichnen(c, *linie, py, *zahl);
             } else {
                 DruckText(text);
             }
